After `make_grid_fields()` runs, `ik`, `x` and `y` have the right size for the run's grid but hold only zeros until `initialization` is called, so a derivative or coordinate taken in between is silently wrong. `initialization` also fails when the grid has grown and the caller passes its own blocks made on the new grid, because it still relies on storage sized for the old one. Make `ik`, `x` and `y` hold the run's wavenumbers and coordinates once `make_grid_fields()` returns, and let `initialization` work from its arguments and the current grid. The values that `initialization` writes must stay the same.

Three of the shared fields, `ik`, `x` and `y`, are not part of the flow at all. They follow from the grid, the box and the rank. Today `make_grid_fields` replaces them with new blocks, and a new block is zero-filled, so the fields have the right size and the wrong content. Only `initialization` writes the real values. The header says that `make_grid_fields` makes the wavenumbers behind `ik` again on the run's grid, but what it really makes is a block of zeros called `k`.

That `k` is the second half of the problem. It is a file-local `RealBlock` that `initialization` fills with `kscale * kk[i]` and then reads once to form `ik`. Its size is fixed when it is constructed, either at program start or in `make_grid_fields`. The loops that write it, however, run to the current `rows` and `nx`. `initialization` takes every block it fills as a parameter, which suggests that a caller may bring its own, yet it also needs this hidden block to match the grid. Nothing in its signature says so.

A grid change shows the mismatch with numbers. Take the default build, 1024 x 1024 on four processes, where `k` starts with 1024 * 256 = 262144 elements. If a program then sets a 2048 x 2048 grid on four processes and passes freshly made blocks, each of those has 2048 * 512 = 1048576 elements. The first loop in `initialization` runs `j * nx + i` up to 1048575, far beyond the last element of `k`, although every argument is correct. With the wavenumber held in a local variable inside the loop, only the caller's blocks are indexed, and they fit.

The zeros are easier to run into. Take a row of 64 points in the standard box, where `kscale` is 1. Right after `make_grid_fields`, `ik[1]` and `ik[63]` are both 0, and so is `x[63]`. They should be i, -i and 64 * `dx`, which is about 2π. Multiplying a spectrum by that `ik` gives a derivative of zero everywhere, which looks like a plausible result for a fluid at rest and not like an error. With the geometry written as soon as the blocks exist, those three elements have their proper values. In a box of twice the period `kscale` is 0.5, and `ik[1]` becomes 0.5i.

I put the computation into one file-local function, `fill_geometry`, which takes the three blocks and writes them from `wave_num`, `xgrid`, `ygrid`, `kscale` and `rank`. `make_grid_fields` calls it on the shared blocks, and `initialization` calls it on whatever it is given. Nothing is left for `k` to do, so it goes away, and with it one float per element of the block that merely repeated the same row `rows` times.

A smaller remedy would be to remake `k` inside `initialization` whenever its size differs from `bs`. That cures the mismatch, but it keeps a hidden block alive for a value that is needed for one multiplication, and it leaves `ik`, `x` and `y` at zero after `make_grid_fields`. I prefer to remove the dependency instead of guarding it.

`initialization` still has to write the three fields itself, even though `src/run.cpp` calls `make_grid_fields` shortly before it and so does the work twice. The blocks may be the caller's own, and `rank` or the box may have been set after the shared fields were made. In that last case `make_grid_fields` uses the values current at its call, and `initialization` corrects them later. The repeated cost is one pass over a block at start-up.

The values themselves must not move, because a run's output probably depends on them bit for bit. The new loop forms the same product `kscale * kk[i]` in float, multiplies `ii` by it, and copies `xx[i]` and `yy[rank * rows + j]` as before. The factor `one` is exactly 1.0f, so leaving it out changes no bit. The geometry uses no random numbers, so the generator's seed and the order of the draws for the wall rows are unaffected.

A test should call `make_grid_fields` without `initialization` and compare `ik`, `x` and `y` with `wave_num`, `xgrid` and `ygrid` on this rank's rows. It should include a box whose period is not 2π, so that `kscale` matters. A second test should enlarge the grid, construct local blocks, call `initialization` on them without remaking the shared fields, and check the last element of `ik` as well as the first. The existing checks of the initial state should hold unchanged.

@@ -22,13 +22,31 @@
   return std::mt19937(seq);
 }
 
-RealBlock k;  // wavenumber of every element, row layout
+// Writes the fields that follow from the run's grid and this process's rank alone, in row
+// layout: i times the wavenumber of every element's x index, and every element's coordinates.
+void fill_geometry(Block& ik, RealBlock& x, RealBlock& y) {
+  const std::vector<float> kk = wave_num(nx);
+  const std::vector<float> xx = xgrid(nx);
+  const std::vector<float> yy = ygrid(ny);
+  for (int j = 0; j < rows; ++j) {
+    const float yj = yy[rank * rows + j];
+    for (int i = 0; i < nx; ++i) {
+      const int e = j * nx + i;
+      const float k = kscale * kk[i];
+      ik[e] = ii * k;
+      x[e] = xx[i];
+      y[e] = yj;
+    }
+  }
+}
 
 }  // namespace
 
 void make_grid_fields() {
   for (Block* b : {&u, &v, &rho, &p, &ik}) *b = Block();
-  for (RealBlock* b : {&x, &y, &k}) *b = RealBlock();
+  for (RealBlock* b : {&x, &y}) *b = RealBlock();
+  // New blocks are zero: give these three the run's wavenumbers and coordinates at once.
+  fill_geometry(ik, x, y);
 }
 
 Perturbation::Perturbation(int rank, std::uint32_t seed) : gen_(seeded(rank, seed)) {}
@@ -57,19 +75,8 @@
   // Every process seeds its own generator, also those that draw nothing.
   Perturbation random(rank, p.seed);
 
-  const std::vector<float> kk = wave_num(nx);
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < nx; ++i) k[j * nx + i] = kscale * kk[i];
-  for (int e = 0; e < bs; ++e) ik[e] = ii * k[e];
-
-  const std::vector<float> xx = xgrid(nx);
-  const std::vector<float> yy = ygrid(ny);
-  const float one = 1.0f;
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < nx; ++i) {
-      x[j * nx + i] = xx[i];
-      y[j * nx + i] = one * yy[rank * rows + j];
-    }
+  // The blocks may be the caller's own, not the ones make_grid_fields has filled.
+  fill_geometry(ik, x, y);
 
   // Lighter fluid along the bottom wall, heavier along the top wall.
   const float amplitude = p.amplitude;
